The value-sorted name tables for controllers, destinations and modulation sources are checked at compile time for order only. A value entered twice in one table still builds, and so does a value named both in a specific table and among the shared controllers, or one outside the range the table serves. In each case a name is silently lost or overridden. We want the build to stop on these mistakes, with a message saying which rule is broken. Ranges are 1 to 127 for shared controllers, 0 to 127 for destinations and 1 to 255 for modulation sources. Displayed texts must stay the same.

Each of the three tables is guarded by a `static_assert` around `std::is_sorted` with `byValue`. That comparison is a plain `a.value < b.value`, and `std::is_sorted` only objects when a later entry is less than an earlier one. Two neighbours with equal values are therefore sorted as far as the check is concerned. The assertion protects the binary search from missing entries, but it says nothing about whether an entry can ever be the one that is found.

Take `{64, "Sustain"}` in `kSharedControllers` and suppose someone adds `{64, "Hold"}` right after it. Under the present lines `byValue` is false in both directions, the assertion passes and the program builds. The lookup takes the first entry not below 64, so it answers "Sustain" and "Hold" is never shown. With the new check, the pair fails `byValue(table[i - 1], table[i])`, `risesWithin` returns false, and compilation stops with a message about the shared controllers.

The second gap lies between tables. `nameOrShared` asks the specific table first and the shared one second, and its comment admits that a value present in both takes its name from the first. If `{64, "Hold"}` went into `kControllerDestinations` instead, destination 64 would read "Hold" while a modulation source 64 would still read "Sustain" from the shared table. Nothing in the build would mention it. The shared table exists for names that both sides have in common, so I treat such an overlap as a mistake. With the new lines, `shareNoValue` reaches the two 64 entries, finds neither smaller, and returns false.

The third gap is range. The comment on `kControllerDestinations` says it covers MIDI controllers 0 to 127, and the instrument's own destinations take over from 128. An entry such as `{130, "Extra"}` at the end of that table is in order today and builds, yet it belongs to the other list's numbers. I bound destinations to 0 to 127 and shared controllers to 1 to 127. For sources I use 1 to 255, matching the last entry, `{255, "Soft Pd+ MW"}`. The lower bound of 1 rests on value 0 being answered as OFF before the source tables are consulted, which still has to be checked against the source formatter. The shared table takes the same lower bound because the sources use it too.

I considered keeping `std::is_sorted` and giving it a less-or-equal comparison so that duplicates fail. That comparison is not a strict weak ordering, which the algorithm requires, so it would be the wrong tool. A short `constexpr` loop over neighbours states the rule directly and still uses `byValue`, so the checks and the search keep one idea of order. Because strict ascent implies sortedness, the old assertions become redundant and can give way to the new ones. Once ascent is known, comparing the first and last values is enough to bound the whole table.

For the overlap check, the tables are already ascending, so one walk through both is sufficient: advance whichever side has the smaller value, and report failure when neither is smaller. I give the range and overlap conditions separate assertions, because a single combined condition would leave the person adding a name to work out which rule was broken. The comment inside `nameOrShared` also has to change, since a value in both tables can no longer reach it.

Nothing changes at run time. The table contents stay as they are, and so do the two lookups in `nameOrShared`, so every text a caller receives is the same. The existing entries have to satisfy the stricter rules, and a successful build is itself the proof of that.

A separate unit test adds little here, since the assertions run on every compile and the tables are internal to this source. The existing dispatch test compares the model's answer for parameter 318 with `ParDes::SEP_ModDest` for the same value, so both sides would agree even on a wrongly overridden name. That is why the build is the better place to catch these mistakes. To try the checks by hand, it is enough to insert a duplicate, an overlapping value and an out-of-range value temporarily, one at a time, and confirm that each stops compilation with its own message.

@@ -25,6 +25,31 @@
     return a.value < b.value;
 }
 
+// Whether the values of a table rise strictly, so that none occurs twice, and stay within first to
+// last. std::is_sorted would let equal neighbours pass, and lookups would never reach the second.
+template <size_t N> constexpr bool risesWithin(const NamedValue (&table)[N], int first, int last)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!byValue(table[i - 1], table[i])) return false;
+    return table[0].value >= first && table[N - 1].value <= last;
+}
+
+// Whether no value is named in both of two sorted tables.
+template <size_t N, size_t M>
+constexpr bool shareNoValue(const NamedValue (&a)[N], const NamedValue (&b)[M])
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < N && j < M)
+    {
+        // The smaller value cannot occur further on in the other table, so its side moves on.
+        if (byValue(a[i], b[j])) ++i;
+        else if (byValue(b[j], a[i])) ++j;
+        else return false;
+    }
+    return true;
+}
+
 // The name of v in a sorted table; nullptr when it has none.
 template <size_t N> const char* nameIn(const NamedValue (&table)[N], int v)
 {
@@ -42,8 +67,10 @@
     {11, "Expression"}, {16, "Control A"}, {17, "Control B"}, {18, "Control C"},
     {19, "Control D"},  {64, "Sustain"},   {67, "Soft Ped"},  {68, "Legato Sw"},
 };
-// An entry added out of order stops the build here instead of making lookups miss.
-static_assert(std::is_sorted(std::begin(kSharedControllers), std::end(kSharedControllers), byValue));
+// An entry added out of order, twice or out of range stops the build here instead of making lookups
+// miss. Sources read 0 as OFF and destinations from 128 have their own list, hence 1 to 127.
+static_assert(risesWithin(kSharedControllers, 1, 127),
+              "shared controllers: ascending, each value once, 1 to 127");
 
 // Names of MIDI controllers 0 to 127 as destinations, beside the shared ones.
 constexpr NamedValue kControllerDestinations[] = {
@@ -54,8 +81,10 @@
     {122, "Local"},    {123, "Notes OFF"}, {124, "Poly"},     {125, "Omni"},      {126, "Mono ON"},
     {127, "Mono OFF"},
 };
-static_assert(std::is_sorted(std::begin(kControllerDestinations), std::end(kControllerDestinations),
-                             byValue));
+static_assert(risesWithin(kControllerDestinations, 0, 127),
+              "controller destinations: ascending, each value once, 0 to 127");
+static_assert(shareNoValue(kControllerDestinations, kSharedControllers),
+              "a controller destination is already named among the shared controllers");
 
 // The instrument's own control destinations, 128 to 181.
 const char* const ownDestinations[] = {"Pitch",         "Pitch Rev",  "Pitch Up",
@@ -98,12 +127,15 @@
     {131, "GLowKey"},     {132, "GHiKey"},   {252, "Roll Off"}, {253, "MPrs+MW"},  {254, "Slider 9 + Sw 9"},
     {255, "Soft Pd+ MW"},
 };
-static_assert(std::is_sorted(std::begin(kModulationSources), std::end(kModulationSources), byValue));
+static_assert(risesWithin(kModulationSources, 1, 255),
+              "modulation sources: ascending, each value once, 1 to 255");
+static_assert(shareNoValue(kModulationSources, kSharedControllers),
+              "a modulation source is already named among the shared controllers");
 
 // The name of v in a table, else among the shared controller names; nullptr for neither.
 template <size_t N> const char* nameOrShared(const NamedValue (&table)[N], int v)
 {
-    // The given table is searched first, so a value present in both would take its name from it.
+    // The static_asserts above keep each table free of shared values, so at most one search matches.
     if (auto* name = nameIn(table, v)) return name;
     return nameIn(kSharedControllers, v);
 }
